Text can be lost without a word when a Windows conversion call fails. On encoding, a failed write can pass as success and leave NUL bytes in the output. On decoding, a failed write can pass NUL characters off as text, and in code pages whose conversions take no flags a failed call turns the whole input into empty output with no replacement reported.

A failed conversion must never count as converted text. Encoding should append only bytes that Windows really produced, and decoding should give reported U+FFFD replacements. Bytes that legitimately decode to nothing should still give empty output.

The conversions follow the usual Windows pattern: one call asks for the size, the buffer is resized, and a second call writes into it. The result of that second call is dropped in both directions. In encodeExactly, exact is computed from usedDefault alone, and in decodeExactly the function returns true straight after the write. A call that fails returns 0, and the buffer then most likely still holds the NULs that resize put there. Two callers inside the file have the same habit. encodeUntilUnmappable converts the chosen prefix a last time without looking at the answer, and the branch of decodeToUtf8 for converters that do not refuse malformed input ignores what decodeExactly returns.

Take U+00E9 in CP1252, which needs one byte. If the writing call fails, the present code has already grown out by one NUL, usedDefault is still FALSE, and exact becomes true. The two UTF-8 bytes then count as taken, although the output holds no é. Code pages without a default character report are better off, because the round trip would compare the NUL with the real character and reject it. Once exact also requires a positive written count, the same failure makes the first prefix unfit. Nothing is appended and 0 is returned, so the character is treated as unmappable.

For decoding, take the eight bytes ESC $ B, 0x24, 0x22, ESC ( B in code page 50220, which spell one hiragana. If the sizing call fails, wide is empty, the search for U+FFFD finds no mark, and the sink receives one empty string while replaced is not called. The user sees an empty list and no warning. With the failure recognised, the sink receives eight U+FFFD and replaced is called eight times.

I considered throwing std::runtime_error on any failed call. The declared contract of decodeToUtf8 speaks of U+FFFD and a call to replaced, though, and encodeExactly already promises to append nothing when it returns false. Staying within those two promises means that callers need no new handling. One replacement per byte also fits the contract, which says that decoding goes on at the next byte. The price is that a failure on the encoding side looks like an unmappable character. The caller probably percent-encodes it, which is longer than necessary but loses nothing.

The final conversion in encodeUntilUnmappable needs more than a check. Once encodeExactly can report a failed write, that last call could append nothing while the function still returned the prefix's length. fits has already produced exactly those bytes, so I keep them in a second string whenever a prefix converts. Each success is for a longer prefix than the previous one, since the search only moves good upwards, so the kept bytes always belong to good. This also saves one conversion. The bytes still come from a single call for the whole prefix, so a code page with shift states shifts no more often than before, and the comment there has to say so accurately.

The delicate case is an input that decodes to nothing without any error. An ISO-2022-JP input that holds only ESC ( B probably yields zero units, and decodeExactly returns false for that as well. Today the output is rightly empty. I therefore clear the last error before the call in decodeToUtf8 and treat false as a failure only if an error was set. I leave the return value of decodeExactly for zero units as it is, because decodesWithoutReplacement also relies on it.

When the writing call in decodeExactly fails, I clear wide before returning false, so that no caller can pick up NULs by accident. Clearing a string makes no Windows call, so the error code survives for decodeToUtf8 to read.

A real call is hard to make fail on demand, so tests should mainly pin down the neighbouring behaviour. Encoding a text with a missing character in the middle must append the bytes before it and return their UTF-8 length, both for CP1252 and for ISO-2022-JP. A text whose first character is missing must append nothing and return 0. Decoding a lone ESC ( B in code page 50220 must give empty output and no replacement, which also checks my assumption that Windows sets no error there.

@@ -82,9 +82,11 @@
         }
         const std::size_t used = out.size();
         out.resize(used + static_cast<std::size_t>(bytes));
-        ::WideCharToMultiByte(codePage_, flags, wide.data(), units, out.data() + used, bytes,
-                              nullptr, usedDefaultReport);
-        bool exact = usedDefault == FALSE;
+        const int written =
+            ::WideCharToMultiByte(codePage_, flags, wide.data(), units, out.data() + used, bytes,
+                                  nullptr, usedDefaultReport);
+        // A failed write leaves no text in the buffer, whatever usedDefault says.
+        bool exact = written > 0 && usedDefault == FALSE;
         if (exact && usedDefaultReport == nullptr) {
             // No report to ask for: a character the code page lacks does not come back.
             exact =
@@ -96,7 +98,8 @@
         return exact;
     }
 
-    // The UTF-16 text of bytes that are well-formed in the code page; false for any other.
+    // The UTF-16 text of bytes that are well-formed in the code page; false for any other, and
+    // when the conversion itself fails. `wide` is then empty.
     bool decodeExactly(std::string_view bytes, std::wstring& wide) const {
         wide.clear();
         if (bytes.empty()) {
@@ -109,7 +112,12 @@
             return false;
         }
         wide.resize(static_cast<std::size_t>(units));
-        ::MultiByteToWideChar(codePage_, flags, bytes.data(), length, wide.data(), units);
+        const int written =
+            ::MultiByteToWideChar(codePage_, flags, bytes.data(), length, wide.data(), units);
+        if (written <= 0) {
+            wide.clear();
+            return false;
+        }
         return true;
     }
 
@@ -182,15 +190,21 @@
         return utf8.substr(0, ends[std::min(characters, ends.size() - 1)]);
     };
     std::string scratch;
+    std::string fitting; // the bytes of the longest prefix that has converted so far
     const auto fits = [&](std::size_t characters) {
         scratch.clear();
-        return converter.encodeExactly(toWide(prefix(characters)), scratch);
+        if (!converter.encodeExactly(toWide(prefix(characters)), scratch)) {
+            return false;
+        }
+        fitting.swap(scratch);
+        return true;
     };
     // The Windows calls say only that some character is missing, not which. The longest prefix
     // that converts is found by doubling its length and then halving the step: the work grows
     // with the distance to the first missing character, not with the text after it, so a text
-    // with many missing characters costs n log n, not n squared. The prefix then goes in one
-    // call, so a code page with shift states does not shift at every character.
+    // with many missing characters costs n log n, not n squared. The bytes kept come from one
+    // call for the whole prefix, so a code page with shift states does not shift at every
+    // character.
     std::size_t good = 0;
     std::size_t bad = 0;
     for (std::size_t step = 1; bad == 0; step *= 2) {
@@ -198,7 +212,7 @@
         if (!fits(next)) {
             bad = next;
         } else if (prefix(next).size() == utf8.size()) {
-            out += scratch;
+            out += fitting;
             return utf8.size();
         } else {
             good = next;
@@ -208,9 +222,8 @@
         const std::size_t middle = good + (bad - good) / 2;
         (fits(middle) ? good : bad) = middle;
     }
-    const std::string_view taken = prefix(good);
-    converter.encodeExactly(toWide(taken), out);
-    return taken.size();
+    out += fitting;
+    return prefix(good).size();
 }
 
 void decodeToUtf8(CodePageConverter& converter, std::string_view bytes,
@@ -220,7 +233,16 @@
     if (!converter.refusesMalformedInput()) {
         // Its shift state runs on across lines: one piece. What it cannot read it replaces
         // with U+FFFD without a word, so each U+FFFD it gives is taken for a replacement.
-        converter.decodeExactly(bytes, wide);
+        ::SetLastError(ERROR_SUCCESS);
+        if (!converter.decodeExactly(bytes, wide) && ::GetLastError() != ERROR_SUCCESS) {
+            // The call failed and gave no text at all: no byte was read. Without an error the
+            // bytes only shift the state, and the text is rightly empty.
+            for (std::size_t k = 0; k < bytes.size(); ++k) {
+                sink(utf8::kReplacement);
+                replaced();
+            }
+            return;
+        }
         std::wstring_view rest = wide;
         for (std::size_t mark = rest.find(L'\uFFFD'); mark != std::wstring_view::npos;
              mark = rest.find(L'\uFFFD')) {
